The bubble in which the unicorn asks for food behaves untidily. Its pictures are drawn blindly, so the same food can come up several times running. A second request while it is still asking starts a rival cycle that closes the bubble early. It can open in the middle of a meal, and it stays open for a while after food is already waiting in the basket.

Please make the bubble go through its pictures before repeating one, follow only the latest request, hold back its opening during a meal, and close when basket food is left waiting after the plates are laid out.

The asking bubble is driven by `askForFood`. While `selectedItems` is empty, each round picks a picture from `fruitsIcons`, shows the bubble, waits `kBubbleSeconds`, which is 2 seconds, and hides it again. The existing comment describes a round as two 2-second waits with one basket test per round. That basic rhythm is fine and I want to keep it. What needs work is which picture comes up, who is driving the bubble, and when it should be closed.

The picture comes from `random().range(0, size)` with no memory of earlier rounds. With two pictures, half of all rounds repeat the one before. With five, a child can easily see the same fruit three times and never see another. The bubble exists to suggest variety, so each picture should have its turn before any comes back.

The second problem is in `playFruitsSuggestions`, which calls `startRoutine(askForFood())` unconditionally. The code for the dirt on the face calls this method, and `startGame` probably does too on a return visit. If the first routine is still running because the basket is empty, two routines then show and hide the same object.

A timeline makes the clash clear. Say one request arrives at second 0 and another at second 1. At present the second routine opens the bubble with a new picture at second 1, but the first hides it at second 2, so the new request gets one second instead of two. The first opens it again at second 4, and the second changes the picture under it at second 5. With a single driver, the request at second 1 keeps the bubble open until second 3.

I considered ignoring a request while one is already running. That would be wrong during the hidden half of a round: a child who has just wiped the face clean would see no reaction for up to 2 seconds, whereas today the bubble opens at once. Letting the newest request take over keeps that immediate answer and drops only the stale cycle.

Taking over needs something that can stop the old routine, and remembering pictures needs state that outlives a routine. The manager's class declaration should stay as it is, so I put both in a small component, `AskingBubble`, local to this file and added to the manager's own game object on first use. `Component::stopAllRoutines` stops only the routines that component started. As `AskingBubble` starts nothing but the asking, calling it there cannot stop any other routine of the room. Calling it on the manager itself could.

The component must not sit on the bubble object. A routine ends when its object is deactivated, and hiding the bubble is exactly such a deactivation, so the first hide would end the asking. The manager's object stays active for as long as the room runs, and the routine still goes with it when it is destroyed. One thing to check is whether any code relies on the manager's own `stopAllRoutines` to silence the bubble, since that call no longer reaches it.

For the pictures, `nextPicture` keeps a list of indexes not yet used in the current turn, draws one at random and erases it. When the list runs out it is filled again with every index. The boundary between turns needs care, because a fresh list could open with the picture that closed the last one. The last index is therefore swapped to the back and left out of the first draw only. It remains in the list for the rest of the turn.

Take three pictures where the previous turn ended on index 0. The refilled list becomes 2, 1, 0 and the draw covers the first two places, so the new turn opens with 2 or 1. The present `range(0, 3)` gives index 0 again one time in three. With a single picture nothing can be held back, so the draw covers that one place and returns 0 each time. The first draw of a visit still uses the full range, as it does now. If the number of pictures changes, the memory starts over, so no old index can point past the end.

Meals are the third point. `setBubleThings` already drops a room suggestion while the unicorn's `isEating` is set, but `askForFood` has no such test. I move the condition into `isBusyEating` and use it in both places, so the two bubbles agree on what a meal is. The outcomes differ on purpose: a room suggestion is dropped, while the request for food waits until the meal ends and then goes on.

Before that wait the routine hides the bubble, because a request that takes over may find it left open by the cycle it has just stopped. After the wait it goes back to the basket test instead of opening the bubble directly, since food may have arrived during the meal. A bubble that is already open when a meal begins still runs out its 2 seconds. The need here is only to hold back the opening, and a scene without an eating unicorn behaves as if no meal were going on.

The last point is food arriving during a round. Suppose items land in the basket half a second after the bubble opens and some find no free plate. Today the bubble keeps asking for another second and a half, because nothing looks at the basket during the wait. Polling inside the wait would work, but slicing it into short waits would make the rhythm drift by frames.

`sendNextItemsIfAvailable` is the better place. At its end it already hides the items that remain in `selectedItems`, so it knows whether food is waiting. Closing the bubble there takes effect in the same call, and the waits in `askForFood` stay whole. The routine then finishes its round with the bubble hidden and ends if the basket is still filled. If every item went to a plate, the basket is empty and the bubble goes on asking, which matches the existing rule that it asks while the basket is empty.

Painting the picture moves into `paintBubble` with the same steps as now: the first child's image takes the sprite and its native size, and a bubble without a child or an image is left alone. An empty `fruitsIcons` still opens the bubble without changing its picture.

Tests should pin down that consecutive rounds differ when there are at least two pictures, and that one turn covers them all. They should also check that a request made one second into an open round keeps the bubble up for a full 2 seconds from that moment. For meals, a request made while `isEating` is set should leave the bubble hidden until the flag clears. For the basket, laying out more kinds than there are free plates should close an open bubble at once, while laying out food that fits should leave it open.

@@ -4,9 +4,16 @@
  * sendNextItemsIfAvailable. That method fills free plates one kind at a time and drops from the
  * basket what now stands on a plate, so it can be called again whenever a plate comes free. The
  * face's dirt, read from DirtOnFace, drives both the task bar and which hint is allowed, while the
- * stars depend on the store's kitchen meter.
+ * stars depend on the store's kitchen meter. The bubble that asks for food has one routine at a
+ * time, owned by a small component beside the manager, which also remembers the pictures already
+ * used. It does not open during a meal, and sendNextItemsIfAvailable closes it when food is left
+ * waiting in the basket.
  */
 #include "game/rooms/kitchen/KitchenManager.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -38,6 +45,63 @@
 
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+bool isBusyEating(const CharacterEating* unicorn) {
+    return unicorn && unicorn->isEating;
+}
+
+// The memory of the bubble that asks for food, and the owner of its routine. It sits on the
+// manager's object and not on the bubble, because a routine ends when its object is hidden. It
+// starts no other routine, so stopAllRoutines() here stops the asking and nothing else.
+class AskingBubble : public eng::Component {
+  public:
+    /// Which of count pictures (at least 1) to ask with next. Each picture has its turn before
+    /// one comes back, and a new turn does not open with the picture that closed the last one.
+    int nextPicture(int count) {
+        if (count != pictureCount_) {
+            pictureCount_ = count;
+            unused_.clear();
+            last_ = -1;
+        }
+        int choices = static_cast<int>(unused_.size());
+        if (choices == 0) {
+            unused_.resize(static_cast<size_t>(count));
+            std::iota(unused_.begin(), unused_.end(), 0);
+            choices = count;
+            // The last picture goes to the back, out of reach of this one draw. A lone picture
+            // has nothing to change places with and is drawn again.
+            if (last_ >= 0 && count > 1) {
+                std::swap(unused_[static_cast<size_t>(last_)], unused_.back());
+                --choices;
+            }
+        }
+        const int pick = eng::Engine::get().random().range(0, choices);
+        last_ = unused_[static_cast<size_t>(pick)];
+        unused_.erase(unused_.begin() + pick);
+        return last_;
+    }
+
+  private:
+    std::vector<int> unused_;  // pictures that have not had their turn yet
+    int pictureCount_ = 0;
+    int last_ = -1;  // -1 until the first picture is drawn
+};
+
+// Added on first use, so no scene has to carry it.
+AskingBubble& askingBubbleOf(eng::GameObject& owner) {
+    if (auto* found = owner.getComponent<AskingBubble>()) return *found;
+    return *owner.addComponent<AskingBubble>();
+}
+
+// The picture is the image of the bubble's first child; a bubble without one is left alone.
+void paintBubble(eng::GameObject& bubble, const eng::Sprite& picture) {
+    eng::Transform& t = bubble.transform();
+    if (t.childCount() == 0) return;
+    if (auto* icon = t.child(0)->gameObject().getComponent<eng::Image>()) {
+        icon->sprite = picture;
+        icon->setNativeSize();
+    }
 }
 
 // An index past the last child is ignored, so a plate with one child is left alone when child 1 is
@@ -135,26 +199,34 @@
 
 void KitchenManager::setBubleThings(int bubleNumber) {
     // Requests for a bubble are dropped while the unicorn eats; they are not kept for later.
-    if (CharacterEating* unicorn = eater(); unicorn && unicorn->isEating) return;
+    if (isBusyEating(eater())) return;
     GameManager::setBubleThings(bubleNumber);
 }
 
 void KitchenManager::playFruitsSuggestions() {
-    startRoutine(askForFood());
+    // A request that comes while the bubble is still asking takes over from the earlier one, whose
+    // waits would otherwise close the bubble halfway through the new round.
+    AskingBubble& asking = askingBubbleOf(gameObject());
+    asking.stopAllRoutines();
+    asking.startRoutine(askForFood());
 }
 
 eng::Routine KitchenManager::askForFood() {
-    // The basket is tested once per round of two 2-second waits, so food that arrives early in a
-    // round can leave the bubble cycling for up to 4 seconds more.
+    AskingBubble& asking = askingBubbleOf(gameObject());
+    // The basket is tested once per round of two 2-second waits. Food left waiting in the basket
+    // during a round closes the bubble from sendNextItemsIfAvailable, and the rest of that round
+    // passes with the bubble hidden.
     while (selectedItems.empty()) {
+        if (isBusyEating(eater())) {
+            // Hidden first, since the request this one took over from may have left it open.
+            setShown(bubleForAskingFood, false);
+            co_await eng::waitUntil([this] { return !isBusyEating(eater()); });
+            // Back to the basket, which may have been filled during the meal.
+            continue;
+        }
         if (bubleForAskingFood && !fruitsIcons.empty()) {
-            eng::Transform& bubble = bubleForAskingFood->transform();
-            int i = eng::Engine::get().random().range(0, static_cast<int>(fruitsIcons.size()));
-            if (bubble.childCount() > 0)
-                if (auto* icon = bubble.child(0)->gameObject().getComponent<eng::Image>()) {
-                    icon->sprite = fruitsIcons[static_cast<size_t>(i)];
-                    icon->setNativeSize();
-                }
+            const int picture = asking.nextPicture(static_cast<int>(fruitsIcons.size()));
+            paintBubble(*bubleForAskingFood, fruitsIcons[static_cast<size_t>(picture)]);
         }
         setShown(bubleForAskingFood, true);
         co_await eng::waitSeconds(kBubbleSeconds);
@@ -193,6 +265,9 @@
     }
     for (auto& item : selectedItems)
         if (item) item->gameObject().setActive(false);
+    // With food still waiting for a plate there is nothing to ask for. When all of it found a
+    // plate the basket is empty, and the bubble goes on asking.
+    if (!selectedItems.empty()) setShown(bubleForAskingFood, false);
 }
 
 void KitchenManager::checkIfItemsAvailableInPLate() {
